A quest in the report is presented to assistive technology as something that can be selected and focused, but its interface offers no way to do either. A screen reader user who reaches a quest has no direct means of choosing it there. Let assistive technology select a quest, and separately move the keyboard focus to it, through Qt's standard press and set-focus actions. A quest that is no longer shown, or that belongs to a disabled view, should offer no actions. Selecting alone must not ask for the keyboard focus.

QuestAccessible sets both `state.selectable` and `state.focusable` to true, so a client of the accessibility API is told that a quest can be chosen and can take the focus. The class derives only from QAccessibleInterface, and that base answers `interface_cast` with null unless a subclass overrides it. A client that asks a quest for its action interface therefore gets nothing. The two state flags promise operations that the quest itself cannot carry out.

There is a way around this today, because ReportAccessible declares `addSelection` and `setCursorPosition` on the document's text. To use it, a client has to leave the quest it stands on and work out a text offset in the parent. A client that navigates by object has no reason to do that. The gap is in the child, so the child is where I want to close it.

Qt already has the contract for this, QAccessibleActionInterface, with the predefined names returned by `pressAction()` and `setFocusAction()`. I let QuestAccessible inherit it as a second base and return that base from `interface_cast`. The cast has to be an explicit `static_cast` before the conversion to `void*`, since the second base lies at a different address within the object. I keep Qt's own names instead of inventing some, because clients recognise them and Qt supplies their localized texts. No new string needs translating.

Press selects the quest through `selectQuest`, which ReportView documents as selecting the quest and bringing it into sight. Set-focus does the same and also gives the view the keyboard focus. I keep the two apart because a user may want to mark a quest while typing in another widget. Press comes first in the list, since some clients treat the first action as the default, and it is the less intrusive of the two. The alternative of putting actions on the document does not fit, because the document would not know which quest is meant.

For a concrete case, take a quest with index 2 that is on the page, in an enabled view. At present, asking its interface for `QAccessible::ActionInterface` gives null, so there is nothing to call. With the new code the same request gives an interface whose `actionNames()` holds press and set-focus, in that order. Calling `doAction(pressAction())` reaches `selectQuest(2)` and makes no `setFocus` call. Calling `doAction(setFocusAction())` makes the `setFocus` call first and then reaches `selectQuest(2)`.

The actions are offered only while they make sense. `actionNames()` returns an empty list when `Report()` gives null, when the view is disabled, or when `questText` is empty for this quest. The header documents that last result as meaning a quest that is not shown. So if quest 2 sits in a disabled view, the list is empty. `doAction` checks the name against the same list, so a client that remembered an action from earlier gets no effect, and neither does one that passes an unknown name. Having one source for both answers means that they cannot disagree.

The order within set-focus matters. The report's interface probably announces a focused quest only if the view has the focus at the moment the selection changes. If I selected first and focused afterwards, the quest would be skipped and only the view itself would be announced. Focusing first avoids that, and it needs no change to how selection changes are reported.

One case is left over. When the quest is already the selected one, `selectQuest` may have no change to signal, so the focus would land on the view without any word about the quest. I note beforehand whether the quest is the sole selection, and in that case `doAction` sends the Focus event for the quest itself. It does so only if accessibility is active and `state().focused` is true. A window that is not active therefore causes no false announcement. If `selectQuest` does signal again for the same quest, the event is merely repeated, which I consider harmless.

Lifetime is the real hazard. `setFocus` and `selectQuest` both run other code, and a new layout during either call goes through `DropChildren`, which deletes every registered quest interface, including the one whose `doAction` is still running. I take the interface's id at the start with `QAccessible::uniqueId` and look it up again after each of these calls before touching a member. If the lookup gives null, the object is gone and `doAction` returns at once. This also covers a view destroyed by a focus handler, provided that its interface drops the children on the way out, which it probably does.

Copying `view_` and `quest_` into locals would also avoid reading freed memory, but it would be wrong in a subtler way. The comment on `DropChildren` says that an index may mean another quest after a new layout. Continuing with a copied index could then select a quest the user never asked for. Stopping when the interface has been deleted is the safer answer.

`keyBindingsForAction` returns an empty list, because no key belongs to one particular quest. The state flags keep their values, and I only note beside them which actions stand behind them. What a caller does notice is that the action interface of a quest is no longer null, so assistive technology may begin to list the two actions. The opening comments also need to say that a quest can now be acted on, since they describe the direction in which requests travel.

A test should fetch a child of a shown report and check the two names and their order, then press and confirm `selectedQuest()` while another widget keeps the focus. It should then use set-focus in an active window and confirm both the selection and `hasFocus()`, once with the quest unselected and once with it already selected. Disabling the view should empty the list and make `doAction` leave the selection alone. One more case worth pinning down is a focus handler that causes a new layout, where the call has to return without selecting anything.

@@ -5,7 +5,9 @@
  * offsetOfLine convert between those offsets and report line numbers. Signals from the view drive
  * the other direction: a new layout marks the cache stale and drops the children, while layout,
  * selection and scroll changes send events to whoever listens. The selection and the caret are not
- * stored here but worked out from the view's selected quest and scroll position.
+ * stored here but worked out from the view's selected quest and scroll position. Each quest also
+ * offers actions, by which assistive technology selects it or moves the keyboard focus to it; they
+ * go straight to the view, whose signals then tell of the change as they do for any other.
  */
 #include "ui/ReportAccessible.h"
 
@@ -25,8 +27,9 @@
 
 // One quest shown in the report: a child of the view's interface, named by
 // its lines. It holds only the quest's index and asks the view's interface
-// for the rest, which is gone with the view.
-class QuestAccessible : public QAccessibleInterface {
+// for the rest, which is gone with the view. Its actions select the quest,
+// with or without giving the view the keyboard focus.
+class QuestAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     QuestAccessible(ReportView* view, int quest) : view_(view), quest_(quest) {}
 
@@ -45,6 +48,15 @@
     // Does nothing, since the report is read-only.
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast to the action interface before the conversion to void*, as that base lies at an
+        // address of its own within the object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text text) const override
     {
         ReportAccessible* report = Report();
@@ -66,6 +78,7 @@
         if (!report)
             return state;
         state.readOnly = true;
+        // The press action selects the quest, the set-focus action focuses it as well.
         state.selectable = true;
         state.focusable = true;
         state.selected = report->isSelected(quest_);
@@ -82,6 +95,21 @@
         return state;
     }
 
+    // Press comes first, as some clients take the first action for the default one. A quest that is
+    // not on the page, or whose view is disabled, offers nothing.
+    QStringList actionNames() const override
+    {
+        ReportAccessible* report = Report();
+        if (!report || !view_->isEnabled() || report->questText(quest_).isEmpty())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override;
+
+    // No key belongs to one quest alone.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Finds the view's interface anew each time. The QPointer turns null when the view is
     // destroyed, and the dynamic_cast gives null if the view is served by an interface of another
@@ -94,6 +122,33 @@
     QPointer<ReportView> view_;
     int quest_;
 };
+
+// Does nothing for an action that actionNames does not offer at the moment.
+void QuestAccessible::doAction(const QString& name)
+{
+    if (!actionNames().contains(name))
+        return;
+    // The calls to the view run other code, and a new layout meanwhile deletes this interface. Its
+    // id then finds nothing, and no member may be used any more.
+    const QAccessible::Id id = QAccessible::uniqueId(this);
+    const bool focusing = name == setFocusAction();
+    // The focus goes first, because a change of the selection tells of the focused quest only when
+    // the view has the focus by then.
+    if (focusing) {
+        view_->setFocus(Qt::OtherFocusReason);
+        if (!QAccessible::accessibleInterface(id))
+            return;
+    }
+    const bool already = view_->selectedQuest() == quest_ && !view_->allSelected();
+    view_->selectQuest(quest_);
+    // Selecting the selected quest again need not signal a change, so its focus is told here.
+    if (!focusing || !already || !QAccessible::accessibleInterface(id))
+        return;
+    if (QAccessible::isActive() && state().focused) {
+        QAccessibleEvent focused(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focused);
+    }
+}
 
 } // namespace
 
@@ -513,7 +568,8 @@
 }
 
 // The children are keyed by quest index, which may mean another quest after a new layout, so they
-// are deleted rather than reused; child makes new ones on request.
+// are deleted rather than reused; child makes new ones on request. This can happen while a quest's
+// doAction is running, which looks itself up by its id to find out.
 void ReportAccessible::DropChildren()
 {
     for (const auto& [quest, id] : children_)
